The kernel memory tests cover live-block counts and the failure hooks, but not the peak of live bytes, which the kernel also offers as a test hook. A peak that misses a block, drops on a free or drifts under threads would go unnoticed, and any memory bound measured with it would mean little. Please cover the peak for plain, zeroed and resized blocks, for requests that fail or are refused, for a bitmap that is allocated and rotated, and for concurrent use. The checks must allow for the heap measuring a block slightly above its request.

The opening comment of this file names its subject as live-block counting and the failure hooks for allocations and writes. The kernel header declares two more memory hooks, kernelTestPeakBytes and kernelTestResetPeak, and that comment does not mention them. The peak exists so that a test can say how much memory an operation needs at its worst moment, so a wrong peak quietly weakens any such bound.

The block counts cannot stand in for it. In CountsStayExactUnderConcurrentUse the present lines compare kernelTestLiveBlocks with its value before the threads and kernelTestAllocationCount with that value plus 80000. Both count blocks, not bytes. If the byte total lost an update between two threads, both comparisons would still hold and the test would pass.

The header gives the contract that I can rely on. The peak is the most bytes that live blocks have held at once since the last reset, and a reset starts it again from the bytes live now. The figure is process-wide, and it uses the heap's own measure of each block, which is a little above the bytes asked for. Every expectation I write has to follow from those statements, because I do not want to pin down one allocator's rounding.

Because the peak is process-wide, a test that reads it without a reset may see what an earlier test reached. So each measurement has to begin with a reset, followed by a read of the figure that the reset leaves. I put that pair into a small static helper in the fixture, restartPeak, which returns the starting figure. Repeating the two calls in each test would work too, but a forgotten reset would then be easy to miss.

I considered resetting the peak in TearDown, next to the calls that switch off the failure hooks. That does not fit as well, because an old peak is not an armed failure: it does no harm to a test that never reads it. A test that does read it needs the starting figure in a variable anyway, so resetting at the point of measurement is clearer.

Heap rounding decides the form of the checks. Lower bounds can use the requested size directly, since the measured size is not below it. Upper bounds need slack, so I use large requests and compare against twice the size. Exact equality is safe in two situations: when the live blocks are the same as at the starting figure, and when no request has succeeded since then.

The basic case shows what separates a peak from a running sum. Take a starting figure of 0 and two requests of 60000 bytes, one plain and one zeroed as 600 times 100. If each block is freed before the next is requested, the peak must be at least 60000 and below 120000. With both blocks live together it must be at least 120000. A peak that summed all allocations would fail the first bound, and one that ignored zeroed blocks would fail the second.

The same test then checks freeing and resetting. Once one of the two blocks is freed, the peak must still be at least 120000. A reset while the other block is live must give a figure from 60000 up to, but not including, 120000, so the peak restarts from the live bytes and not from zero. After the second block is freed, another reset must return exactly the starting figure. The present lines would let any of these go wrong, because they never ask about bytes.

Resizing needs a test of its own, because kernelRealloc has to take the old size out of the total as well as add the new one. The block goes from 1000 to 100000 to 10 bytes, and the peak must reach at least 100000 above the start and stay there after the shrink. I set no upper bound during the resize, since the heap may hold the old and the new block together while it copies. The final reset after the free must give the starting figure again, and that is where an old size left in the total would show.

Requests that yield no block must leave the peak alone. I keep one block of 100 bytes live, take the starting figure, and then let a plain request, a zeroed request and a resize fail through kernelTestFailAllocation. The hook fires for one allocation, so it is armed again before each of the three calls. A fourth request of 0x10000 times 0x10000 needs no hook, because the header promises null when the product exceeds 32 bits. The peak must equal the starting figure afterwards, and a further reset must give the same figure, which shows that the failed resize did not drop the old block from the total.

The bitmap case is the most useful one in practice, because rotation is an operation whose peak differs from its end state. A bitmap of 256 by 256 pixels at 8 bits has rows of 256 bytes, so its pixels take 65536 bytes. According to the header, a failed allocation during rotation leaves the bitmap unchanged, so the new memory has to be obtained while the old pixels are still there. The peak across the rotation should therefore be at least 131072 bytes above the start.

Once the rotation has returned, a reset must give a figure of at least 65536 and below 131072 above the start, because one copy of the pixels is left. After kernelFreeBitmap the reset must return the starting figure. I check the result of kernelRotateBitmap only for being nonzero, since the header names 0 as the failure value but does not spell out the success value. The square shape keeps the turned bitmap the same size as the source, which makes these figures easy to follow.

For the threads I extend the existing test instead of copying its loop. Its four threads each hold at most one block of 16 bytes, so the peak must rise by at least 16 bytes and stay below a generous 4 times 1024. With a starting figure of 0, the reset after the joins must give 0 again. A lost update in the byte total would leave a remainder there, while the two existing comparisons could still pass. All of these reads come after the joins, for the reason that the comment in that test already gives.

The existing checks keep their lines and their meaning, and the extra peak calls in the threads test should not disturb them, since a reset and a read are not allocations. The opening comment has to mention the peak so that it still describes the file. What remains to be confirmed by a run is that each supported heap reports the same size for a block when it is allocated and when it is freed. The equality checks depend on that, and so, most probably, does the kernel's own accounting.

@@ -1,4 +1,5 @@
-// Memory: live-block counting and the failure hooks for allocations and writes.
+// Memory: live-block counting, the peak of live bytes, and the failure hooks for allocations and
+// writes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
     void TearDown() override {
         kernelTestFailAllocation(0);
         kernelTestFailWritesAfter(-1);
+    }
+    // Starts the peak again from the bytes live now and returns that figure. The peak is
+    // process-wide and may still hold what an earlier test reached, so tests measure from here.
+    static int64_t restartPeak() {
+        kernelTestResetPeak();
+        return kernelTestPeakBytes();
     }
     vxtest::NoLeaks noLeaks;
 };
@@ -83,6 +90,48 @@
     EXPECT_EQ(kernelTestLiveBlocks(), before);
 }
 
+TEST_F(KernelMemory, PeakKeepsTheMostBytesLiveAtOnce) {
+    const int64_t start = restartPeak();
+    // One after the other, the two blocks are never live together, so the peak covers one of them.
+    // The heap may measure a block a little above its request, hence bounds and not exact sizes.
+    kernelFree(kernelAlloc(60000));
+    kernelFree(kernelAllocZeroed(600, 100));
+    EXPECT_GE(kernelTestPeakBytes(), start + 60000);
+    EXPECT_LT(kernelTestPeakBytes(), start + 2 * 60000);
+
+    void* a = kernelAlloc(60000);
+    void* b = kernelAllocZeroed(600, 100);
+    EXPECT_TRUE(a && b);
+    EXPECT_GE(kernelTestPeakBytes(), start + 2 * 60000);
+    // Freeing lowers the live bytes but not the peak.
+    kernelFree(a);
+    EXPECT_GE(kernelTestPeakBytes(), start + 2 * 60000);
+    // A reset starts from the block that is still live, not from zero.
+    const int64_t one = restartPeak();
+    EXPECT_GE(one, start + 60000);
+    EXPECT_LT(one, start + 2 * 60000);
+    kernelFree(b);
+    EXPECT_EQ(restartPeak(), start);
+}
+
+TEST_F(KernelMemory, PeakFollowsResizedBlocks) {
+    const int64_t start = restartPeak();
+    void* block = kernelRealloc(nullptr, 1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(kernelTestPeakBytes(), start + 1000);
+    // The heap may hold the old and the new block together while it copies, so there is no upper
+    // bound here.
+    block = kernelRealloc(block, 100000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(kernelTestPeakBytes(), start + 100000);
+    block = kernelRealloc(block, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(kernelTestPeakBytes(), start + 100000);
+    kernelFree(block);
+    // An old size that a resize left in the total would show here.
+    EXPECT_EQ(restartPeak(), start);
+}
+
 TEST_F(KernelMemory, TheChosenAllocationFailsAndOnlyThatOne) {
     // The hook counts down across both allocation functions: the plain and the zeroed call use up
     // the first two, the third fails, and the fourth works again without a reset.
@@ -108,6 +157,44 @@
     kernelFree(b);
 }
 
+TEST_F(KernelMemory, FailedRequestsLeaveThePeakAlone) {
+    void* block = kernelAlloc(100);
+    ASSERT_NE(block, nullptr);
+    const int64_t start = restartPeak();
+    kernelTestFailAllocation(1);
+    EXPECT_EQ(kernelAlloc(50000), nullptr);
+    kernelTestFailAllocation(1);
+    EXPECT_EQ(kernelAllocZeroed(500, 100), nullptr);
+    kernelTestFailAllocation(1);
+    EXPECT_EQ(kernelRealloc(block, 50000), nullptr);
+    // This one is refused without the hook, as the product exceeds 32 bits.
+    EXPECT_EQ(kernelAllocZeroed(0x10000, 0x10000), nullptr);
+    EXPECT_EQ(kernelTestPeakBytes(), start);
+    // The block whose resize failed is still part of the live bytes.
+    EXPECT_EQ(restartPeak(), start);
+    kernelFree(block);
+}
+
+TEST_F(KernelMemory, PeakShowsBothCopiesOfARotatedBitmap) {
+    const int64_t start = restartPeak();
+    const int64_t size = 256 * 256;  // 256 rows of 256 bytes, turned or not
+    BitmapDescriptor bitmap = {};
+    ASSERT_EQ(kernelInitBitmap(&bitmap, 256, 256, 8), 1);
+    ASSERT_EQ(kernelAllocBitmap(&bitmap, 1), 1);
+    EXPECT_GE(kernelTestPeakBytes(), start + size);
+    EXPECT_LT(kernelTestPeakBytes(), start + 2 * size);
+    // The old pixels have to survive a rotation that gets no memory, so they are still live when
+    // the new ones are allocated.
+    EXPECT_NE(kernelRotateBitmap(&bitmap, 90, 1), 0);
+    EXPECT_GE(kernelTestPeakBytes(), start + 2 * size);
+    // Afterwards one copy is left.
+    const int64_t rotated = restartPeak();
+    EXPECT_GE(rotated, start + size);
+    EXPECT_LT(rotated, start + 2 * size);
+    kernelFreeBitmap(&bitmap);
+    EXPECT_EQ(restartPeak(), start);
+}
+
 TEST_F(KernelMemory, PalettesAndBitmapsCountAsAllocations) {
     uint8_t entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     // The hook fires once, so it is armed anew before each call that has to fail.
@@ -135,6 +222,7 @@
 TEST_F(KernelMemory, CountsStayExactUnderConcurrentUse) {
     const int32_t before = kernelTestLiveBlocks();
     const int64_t allocations = kernelTestAllocationCount();
+    const int64_t bytes = restartPeak();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([] {
@@ -147,6 +235,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(kernelTestLiveBlocks(), before);
     EXPECT_EQ(kernelTestAllocationCount(), allocations + 4 * 20000);
+    // Each thread holds at most one small block at a time; 1024 bytes leave ample room for the
+    // heap's rounding.
+    EXPECT_GE(kernelTestPeakBytes(), bytes + 16);
+    EXPECT_LT(kernelTestPeakBytes(), bytes + 4 * 1024);
+    // An update lost from the byte total would remain in the figure that a reset starts from.
+    EXPECT_EQ(restartPeak(), bytes);
 }
 
 TEST_F(KernelMemory, WritesComeBackShortPastTheLimit) {
